The runner reports how a child ended, as an exit status or as the signal that ended it, but the exit code test checks only the logged hex code. Have it check both results for its normal exits and signal deaths, so that a mix-up between them is caught.

The table in ExitCodeIsLoggedInHexAndNeverDecidesTheResult pairs each script with the hex code expected at the end of the log line. The loop runs the script through RunOk(commandLine), which hands no tagChildRun back to the test. The header promises that tagChildRun carries exitStatus or exitSignal once the child is reaped, and that neither is set when no child was started or its end could not be read. This test checks neither field.

The logged code cannot stand in for them, because it folds both kinds of ending into one number. For "kill -KILL $$" the log ends in 89, which is 128 + SIGKILL in hex, and a child that simply exits with status 137 would log the same. A runner that put 137 into exitStatus and left exitSignal empty would therefore still satisfy the present test. With the new expectations, that script must give an empty exitStatus and an exitSignal of SIGKILL. Likewise "exit 171" still has to log AB, and it must now also give exitStatus 171 and an empty exitSignal. That case is useful because 171 is above 128, so code that guesses a signal from the size of the number would fail on it.

I extend the existing table because its four scripts already cover both kinds of ending, and a separate test would start the same children again. Both fields are std::optional<int> in the table, so each row also states which one must be empty. The loop calls the RunChildProcess overload that takes a tagChildRun, since that is where the two results are delivered. Changing RunOk to use that overload would probably take the millisecond overload out of the other tests, so I leave the helper alone.

Calling the runner directly bypasses whatever RunOk verifies, so the loop itself expects a result of 1, an untouched error text and a pid reset to 0. It also sets a 10 s time-out, because the default in tagChildRun is one hour and a hung child should not hold the test up that long. The log check after the call still applies to the same command line.

@@ -112,16 +112,27 @@
   struct Case {
     const char* script;
     const char* loggedCode;
+    std::optional<int> exitStatus;
+    std::optional<int> exitSignal;
   };
   const Case cases[] = {
-      {"exit 3", "3"},
-      {"exit 171", "AB"},
-      {"kill -KILL $$", "89"},  // 128 + SIGKILL
-      {"kill -TERM $$", "8F"},  // 128 + SIGTERM
+      {"exit 3", "3", 3, std::nullopt},
+      {"exit 171", "AB", 171, std::nullopt},
+      {"kill -KILL $$", "89", std::nullopt, SIGKILL},  // 128 + SIGKILL
+      {"kill -TERM $$", "8F", std::nullopt, SIGTERM},  // 128 + SIGTERM
   };
   for (const Case& c : cases) {
     std::string commandLine = std::string("/bin/sh -c \"") + c.script + "\"";
-    RunOk(commandLine);
+    std::atomic<std::uint32_t> pid{0};
+    std::string output;
+    std::string error = "untouched";
+    tagChildRun run;
+    run.timeout = 10s;
+    EXPECT_EQ(RunChildProcess(commandLine, pid, output, error, run), 1) << commandLine;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(pid.load(), 0u) << commandLine;
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << commandLine;
+    EXPECT_EQ(run.exitSignal, c.exitSignal) << commandLine;
     std::vector<std::string> messages = LogMessages();
     ASSERT_FALSE(messages.empty());
     std::string suffix = ":" + commandLine + ")退出代码：" + c.loggedCode;
